Updating an entry can move it to another savings plan, but only the plan the caller names gets a fresh updated_at. The plan that loses the entry keeps its old time, although its contents have just changed, so it stays too low in lists sorted by recent change. Deleting an entry has the same gap when the caller's plan id is out of date. When an entry is updated or deleted, the plan that held it beforehand should also receive the new time, atomically with the write. The named plan must still be stamped as it is today.

Both updateEntry and deleteEntry write to the entries table by entryId and then call stampPlan with the planId argument, all inside one transaction. Nothing relates that planId to the plan_id stored in the entry. As long as the entry already belongs to the named plan, the two agree and the result is right. The row given to updateEntry is passed straight to tx.update, though, so it can carry a new plan_id, and then two plans change while only one timestamp does.

A concrete case: entry 7 has plan_id 1, and updateEntry is called with a row that sets plan_id to 2, with planId 2 and updatedAt 400. Today the entry ends up in plan 2 and plan 2 gets updated_at 400, while plan 1 keeps whatever time it had before. With the new behaviour both plans get 400. The DAO's own contract says that every entry change stamps its plan so that a plan with fresh activity moves to the top of its pinned or unpinned block, and losing an entry changes a plan just as much as gaining one.

deleteEntry has the same weakness from another direction. If entry 7 now sits in plan 2 and a caller still holding the old id calls deleteEntry with planId 1 and updatedAt 500, the row disappears from plan 2 but only plan 1 is stamped. Afterwards plan 1 still gets 500, because the caller asked for it, and plan 2 gets 500 as well, because it is the plan that lost the entry.

The stored plan_id has to be read before the write, since an update may overwrite it and a delete removes the row. I do that read through tx, inside the transaction that already surrounds the write and the stamp. That keeps the lookup, the entry change and both timestamps together: if either stamp throws, the entry change rolls back with it. Reading the plan before opening the transaction would leave a gap in which another writer could move the entry.

I considered asking callers to pass the previous plan id, but that changes public signatures and relies on the caller knowing where the entry really is, which is exactly what fails in the delete case. I also considered doing the lookup in updateEntry only when the row contains plan_id. That saves one small query by id on ordinary updates, but it misses a caller that names the wrong plan while changing just an amount. One rule for both operations is easier to state: the plan that held the entry is stamped alongside the named one.

The lookup can come back without a plan, either because no entry has that id or because its plan_id holds no integer. In both cases only the named plan is stamped, so the existing behaviour for an unmatched entryId stays. I convert the value with RecordFields::lenientInt, because imported rows may hold a real there: a stored 1.0 is truncated to 1 and compares correctly with planId 1. When the previous plan equals the named one, the second stamp is skipped, so the usual call writes the plan once, as now. If the previous plan's row no longer exists, the extra stamp matches nothing and does no harm.

The meaning of planId does not change. For a move, the caller is still expected to name the destination plan, and I do not try to derive it from the row. insertEntry needs nothing, because a new entry has no earlier plan. The public signatures stay as they are, and the existing test that updates only the amount of an entry in its own plan keeps its result.

Tests should move an entry between two plans with different timestamps and check that both now carry the passed time, and that the entry is listed under the destination. A second test should delete an entry while naming another plan and expect both plans to be stamped. A third should use an entryId that does not exist and check that the named plan is stamped while an unrelated plan keeps its time. An ordinary update with the matching planId should likewise leave other plans alone.

@@ -5,6 +5,8 @@
  * soft delete and restore only change that flag, its timestamps and, on restore, the name.
  * Removing plans for good deletes their entries first and then the plans, inside one transaction.
  * Every entry write also stamps its plan's updated_at in the same transaction through stampPlan.
+ * Updating or deleting an entry stamps the plan that held it before the write as well, when that
+ * is another plan than the one the caller names.
  */
 #include "database/dao/savings_plan_dao.h"
 
@@ -32,6 +34,30 @@
 void stampPlan(AppDatabase &db, qint64 planId, qint64 updatedAt)
 {
     db.update(plansTable, {{QStringLiteral("updated_at"), updatedAt}}, QStringLiteral("id = ?"), {planId});
+}
+
+// The plan an entry belongs to at the moment; none when no entry has the id or its plan_id holds
+// no integer. Callers ask inside the entry's transaction and before the write, since the write
+// may change plan_id or remove the row.
+std::optional<qint64> planOfEntry(AppDatabase &db, qint64 entryId)
+{
+    const auto rows = db.query(entriesTable, {.columns = {QStringLiteral("plan_id")},
+                                              .where = QStringLiteral("id = ?"),
+                                              .whereArgs = {entryId},
+                                              .limit = 1});
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Imported rows may hold a real here.
+    return RecordFields::lenientInt(rows.first().value(QStringLiteral("plan_id")));
+}
+
+// Stamps the plan the caller names and, when the entry was held by another plan before the write,
+// that plan too, both with the same time.
+void stampPlans(AppDatabase &db, qint64 planId, std::optional<qint64> previousPlanId, qint64 updatedAt)
+{
+    stampPlan(db, planId, updatedAt);
+    if (previousPlanId && *previousPlanId != planId)
+        stampPlan(db, *previousPlanId, updatedAt);
 }
 
 // One delete statement per plan row; each row must carry an id column, which the callers select
@@ -286,9 +312,11 @@
 {
     daoGuard("SavingsPlanDao.updateEntry", [&] {
         DatabaseHelper::database().transaction([&](AppDatabase &tx) {
-            // The plan is stamped even when no entry row matches entryId.
+            // Read before the write, which moves the entry when the row sets another plan_id.
+            const auto previousPlanId = planOfEntry(tx, entryId);
+            // The named plan is stamped even when no entry row matches entryId.
             tx.update(entriesTable, row, QStringLiteral("id = ?"), {entryId});
-            stampPlan(tx, planId, updatedAt);
+            stampPlans(tx, planId, previousPlanId, updatedAt);
         });
     });
 }
@@ -297,9 +325,11 @@
 {
     daoGuard("SavingsPlanDao.deleteEntry", [&] {
         DatabaseHelper::database().transaction([&](AppDatabase &tx) {
-            // As with updates, the stamp happens whether or not a row was deleted.
+            // Read before the row is gone; the caller's planId may be out of date.
+            const auto previousPlanId = planOfEntry(tx, entryId);
+            // As with updates, the named plan is stamped whether or not a row was deleted.
             tx.deleteRows(entriesTable, QStringLiteral("id = ?"), {entryId});
-            stampPlan(tx, planId, updatedAt);
+            stampPlans(tx, planId, previousPlanId, updatedAt);
         });
     });
 }
